On Windows, people quote a directory that contains a blank, and `set` in cmd.exe keeps the quotes in the variable's value. With the dos style, such a flag directory text currently yields a flag path with the quotes inside it, and its drive is not recognised. Please accept double quotes in the flag directory text for the dos style, so that the flag path and its extension come out as if the quotes were absent. Blanks behind a closing quote at the end should go too. Posix results, unquoted texts and the 254-character limit on the text as given must stay unchanged.

In the dos style, `flag_path` copies the flag directory text into `path` exactly as given, upper-cases it and hands it to `path_split`. Nothing on that route looks at double quotes. A value set as `"C:\My Flags"` in cmd.exe keeps its quotes, so they become part of the work area and very probably of the final flag path as well. Windows does not allow a double quote in a file name, so a path like that cannot name a usable flag file.

The quotes also hide the drive. `is_drive_colon` accepts a colon at index 1 and nowhere else, which is right for `C:\FLAGS`. With a quote in front, the colon moves to index 2, so the check returns false and the colon counts as an ordinary character. Removing the quotes from the finished path would therefore be too late, because the pieces would already be wrong. They have to go before the first split.

I considered teaching `path_split` about quotes, but I don't want that. It is a general function that the tests and the path fuzzer call directly, and its pieces should stay faithful to the text they come from. The quotes come from how a user writes the flag directory, so `flag_path` is the place to deal with them. I will state in `path_split` that a quote is an ordinary character there, so that nobody expects it to be handled twice.

The next question is whether to strip only an enclosing pair or to drop double quotes wherever they stand. An enclosing pair covers the common case, but cmd.exe users also write `"C:\My Flags"\SUB`, where the closing quote is in the middle. Since a double quote is never valid in a Windows file name, dropping it at any position loses nothing that could be meant. This also settles a text with only one quote, without a pairing rule. In the posix style a double quote is a legal character in a name, so that branch keeps the plain `copy_bounded`.

Trailing blanks need a little care. A line such as `set FLAGDIR="C:\FLAGS" & tool` leaves a blank behind the closing quote. If I dropped only the quotes, that blank would end up attached to the directory name, although the user clearly closed the name before it. So when the last character that is not a blank is a quote, I cut the text at that quote. A text that ends in blanks without a quote in front of them comes back whole, because its results must not change.

For `"C:\My Flags"`, the given text has 13 characters. Today the work area holds `"C:\MY FLAGS"` with its quotes, and the split sees all 13 characters with the colon at index 2. With the new code the work area holds `C:\MY FLAGS`, `length` is 11 and the colon is at index 1, so the drive is recognised. With the flag name `c9e96c03`, the flag path should then come out as `C:\MY FLAGS\c9e96c03.hat`.

For `"C:\FLAGS"` followed by one blank, the given text has 11 characters, and today all 11 reach the split, including the blank. With the new code the cut removes the closing quote and the blank, the copy skips the opening quote, and `length` is 8 for `C:\FLAGS`. A text of just two quotes becomes an empty text with `length` 0, so it is treated like an empty flag directory. I think that is the natural reading of an empty quoted value.

The length check stays on the text as given. The documented contract returns false for a flag directory text longer than 254 characters, and callers may depend on that, so quotes count towards the limit even though they disappear right afterwards. A directory of 253 characters inside two quotes has 255 characters and is still refused. This means two different lengths are in play: `given` for the check and `length` for what is stored in `path`. Keeping the name `length` for the stored text means that the `path_split` call after the copy needs no change.

The copy itself can build on `append_bounded`, one character at a time, after an empty `copy_bounded` that terminates the area. That keeps the rule that nothing is written past an area and that the result is always terminated. At no more than 254 characters, the cost of single-character appends does not matter. The cut can be `constexpr`, so a few `static_assert` lines can pin it down in the same way as the bounded and ASCII helpers do.

Tests should cover a fully quoted directory with a blank in it, a quote that closes in the middle, a blank behind the closing quote and a lone opening quote, all in the dos style. One posix row should show that quotes survive there, and one dos row should show that an unquoted trailing blank is still kept. A quoted text of 255 characters should still return false.

@@ -12,12 +12,17 @@
 // terminator fill a path_text exactly.
 constexpr std::size_t flagdir_limit = path_size - 2; // room for an appended separator
 
+// cmd.exe keeps the quotes of set FLAGDIR="C:\My Flags" in the value. No dos file name can hold
+// one, so flag_path drops them in that style. In posix a quote is an ordinary character.
+constexpr char quote = '"';
+
 bool is_separator(char c, path_style style) {
     return c == '/' || (style == path_style::dos && c == '\\');
 }
 
 // Only a colon at index 1 counts, so "1:X" has a drive, while the colon in "FLAGS:X" is an
-// ordinary character of the name.
+// ordinary character of the name. A quote in front of the drive would move its colon to index 2,
+// so quotes have to be gone before a flag directory is split.
 bool is_drive_colon(std::string_view w, std::size_t i, path_style style) {
     return style == path_style::dos && i == 1 && w[i] == ':';
 }
@@ -37,6 +42,34 @@
     return is_separator(w[before - 1], style) || is_drive_colon(w, before - 1, style);
 }
 
+// Cuts off a closing quote at the end together with the blanks behind it. Any other text comes
+// back whole: a trailing blank without a quote in front of it may belong to the name.
+constexpr std::string_view cut_closing_quote(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != quote) {
+        return text;
+    }
+    return slice(text, 0, last);
+}
+
+static_assert(cut_closing_quote("\"C:\\FLAGS\"  ") == "\"C:\\FLAGS");
+static_assert(cut_closing_quote("\"C:\\MY FLAGS\"\\SUB ") == "\"C:\\MY FLAGS\"\\SUB ");
+static_assert(cut_closing_quote("C:\\FLAGS ") == "C:\\FLAGS " && cut_closing_quote("  ") == "  ");
+
+// Copies text into area without its quotes, wherever they stand, so that "C:\My Flags"\SUB and a
+// text with a single quote need no rule of their own. Returns the length without the quotes.
+std::size_t copy_unquoted(std::span<char> area, std::string_view text) {
+    // The loop may append nothing, so the area is terminated first.
+    copy_bounded(area, "");
+    std::size_t at = 0;
+    for (const char c : cut_closing_quote(text)) {
+        if (c != quote) {
+            at = append_bounded(area, at, std::string_view(&c, 1));
+        }
+    }
+    return at;
+}
+
 // Copies the half-open range from..to. The caller must keep from at or below to, since the
 // unsigned difference would wrap round otherwise.
 void put(std::span<char> area, std::string_view w, std::size_t from, std::size_t to) {
@@ -46,6 +79,7 @@
 } // namespace
 
 void path_split(std::string_view text, path_style style, path_pieces& pieces) {
+    // A quote is an ordinary character here; flag_path drops quotes itself before it splits.
     // The scan below writes only the pieces it meets, so all four must be empty texts beforehand.
     pieces.drive[0] = pieces.directory[0] = pieces.name[0] = pieces.extension[0] = '\0';
     const std::size_t skip = text.find_first_not_of(' ');
@@ -118,15 +152,20 @@
                path_text& extension) {
     // Both results are terminated texts even when the length check below returns false.
     path[0] = extension[0] = '\0';
-    const std::size_t length = bounded_length(flagdir, flagdir_limit + 1);
-    if (length > flagdir_limit) {
+    // The limit applies to the text as given, so quotes count although they are dropped below.
+    const std::size_t given = bounded_length(flagdir, flagdir_limit + 1);
+    if (given > flagdir_limit) {
         return false;
     }
     // path doubles as the work area. The pieces hold copies of its text, so the final join may
-    // write over it.
-    copy_bounded(path, std::string_view(flagdir, length));
+    // write over it. From here on length is that of the text in path, not of the given one.
+    const std::string_view text(flagdir, given);
+    std::size_t length = given;
     if (style == path_style::dos) {
+        length = copy_unquoted(path, text);
         upper_in_place(path);
+    } else {
+        copy_bounded(path, text);
     }
 
     path_pieces pieces;
